The replay file tests barely check what a recording holds once it is read back. The copy taken during a run is parsed, but only its finished flag and frame count are compared, so a lost click, cursor position or frame time would go unnoticed. Please cover loading a recording from disk while its run is still going, after it has ended, and when the file stops in the middle of a line. Also cover a path where no recording can be created. Players rely on an interrupted recording still replaying its whole frames.

The recorder test parses the copy that closedRecording gives during a run, then checks two things about the result: finished is true and frames.size() is 2. After that it writes another frame, finishes with a count of 3, and compares closedRecording(path) with the earlier text. Those are checks on text and on a count. They say little about whether the values a replay feeds to the game come back as they were recorded.

A concrete case shows the gap. Suppose the reader accepted the line "b 0 1 0" but failed to store the event in the menu frame. The copy would still have the same text, the parse would still succeed, finished would be true and the frame count would be 2, so the present checks around the parse would pass. With the new checks, menu.events.size() would be 0 where 1 is required, and the test would fail there. The same holds for a cursor read as 384, 640 in place of 640, 384: the count does not notice it, but the comparisons of x and y do.

The second gap is the loader. The header promises that a killed or crashed game leaves a file that replays up to its last whole frame. That promise concerns the file on disk, not the closed copy, which has had a closing line supplied. The natural place to test it is inside the existing recorder test, at the point where the copy has just been parsed. The recorder is still open there, so loadReplay(path) reads the file much as a killed game would leave it. The expected result is two frames and finished equal to false, because no closing line has been written yet.

I want the same two frames checked in several situations: the parsed copy, the file loaded during the run, the file loaded after the run, and files cut within a line. Repeating a dozen assertions in each would hide what differs between them. So I put the shared values in expectMenuAndGameFrame and leave the frame count and the finished flag to each test, since those are what vary. The helper asks for at least two frames before it indexes into the vector, which lets the finished recording with three frames use it as well.

For the frame time I compare with 0.1f exactly and do not allow a tolerance. The format stores floats as their bit patterns in hex so that a replay uses the recorded values, and 3dcccccd is the pattern of 0.1f in single precision. A tolerance would accept a reader that goes through rounded decimal text, which is the kind of loss the format is meant to avoid. Events have their own operator==, so I compare them through it and wrap the result in EXPECT_TRUE, because a test framework dump of the raw bytes of an event would not help anyone.

Once the run has ended, the file should load with finished true and three frames. The third frame is the interesting one, because its key press reaches the file before the frame itself ends. While the run goes on, that event must not produce a frame. After writeFrame, it must belong to frames[2]. I therefore check that frames[2] holds exactly one event equal to keyEvent(87, 25, 1, 0). I also check that its cursor is unset, since a cursor is recorded for a game frame only when it has moved.

A crash can also leave a partial line. The reader is documented to drop a last line without its line feed, and to drop the events of an unfinished last frame. The recorder's interface takes complete lines, so writing half a line through it would misuse it. I build these files by hand with ScratchFolder, using a header, the same two frames and a short tail. One tail is "b 0 1", a click cut before its last number. The other is "b 0 1 0" as a whole line followed by "c 64", so a complete event and a cut cursor line must be dropped together.

For both tails I expect the same from the two functions. closedRecording should give the text up to the line "g 3dcccccd" followed by "end 2", and loadReplay should give the two frames with finished false. I deliberately leave out a tail that is itself part of a frame line, such as "g 3dcc". The reader's rule covers it, but how closedRecording recognises a frame line without its line feed still has to be checked, and I do not want to assert a guess.

The hand-written files need the lines that come before the first frame, and the loading test already spells them out for good.replay. I move that text into kHeaderLines and let both tests use it. The content of good.replay stays the same: the header lines, then "m" and "end 1". Having it once also means that a future change of the header lines has one place to follow in these hand-written valid files.

ReplayRecorder::create is documented to return null when the path cannot be created or written, and recordFileError to give a message naming the path. I use two paths that should fail on any common system: one that treats an ordinary file as a folder, and one that is already a folder. I prefer the first over a path in a missing folder, because it stays impossible even if something makes missing folders on the way. For the message, I only require that it contains the path, since its wording is not stated in the interface.

I considered a separate test for the load during the run, with its own recorder and header. It would repeat the set-up that the existing test already has, and it would lose the direct comparison between the closed copy and the raw file at the same moment. Keeping the two side by side shows that they agree on the frames and differ only in whether the recording counts as finished.

The file already uses std::unique_ptr and std::string, and the helpers lean on strings further, so I include the memory and string headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it has to mention loading recordings again and the path that cannot be created. No program code changes, and the existing assertions remain, with the frame count of the parsed copy still compared with 2.

@@ -1,15 +1,42 @@
 // Replay files on disk: the recording the page downloads while its run goes
-// on (closed for the whole frames so far), the size limit of a reader, and
-// the line a file that cannot be played gives.
+// on (closed for the whole frames so far), what a recording holds when it is
+// loaded again, finished or cut short, a path no recording can be made at,
+// the size limit of a reader, and the line a file that cannot be played gives.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The lines before the first frame, for the replay files written by hand.
+constexpr const char* kHeaderLines =
+    "QUORLAND-REPLAY 1 1.0\nseed 7\nwindow 1280 768 60 0 Q\n"
+    "camera 42700000 3dcccccd 42c80000 00000000 00000000\n"
+    "renderer 0 0 0 0 1\n";
+
+// The frames the recordings here start with: a click on the start screen,
+// then a game frame in which the cursor moved.
+void expectMenuAndGameFrame(const Replay& replay) {
+    EXPECT_EQ(replay.header.seed, 7u);
+    ASSERT_GE(replay.frames.size(), 2u);
+    const RecordedFrame& menu = replay.frames[0];
+    EXPECT_FALSE(menu.gameFrame);
+    ASSERT_EQ(menu.events.size(), 1u);
+    EXPECT_TRUE(menu.events[0] == mouseButtonEvent(0, 1, 0));
+    const RecordedFrame& game = replay.frames[1];
+    EXPECT_TRUE(game.gameFrame);
+    EXPECT_TRUE(game.events.empty());
+    ASSERT_TRUE(game.cursor);
+    EXPECT_EQ(game.cursor->x, 640);
+    EXPECT_EQ(game.cursor->y, 384);
+    EXPECT_EQ(game.deltaTime, 0.1f);  // exactly: the file holds its bits
+}
 
 TEST(ReplayRecorderTest, ACopyTakenDuringTheRunIsClosedForItsWholeFramesAndParses) {
     const ScratchFolder folder = ScratchFolder::inTemp();
@@ -37,6 +64,13 @@
     ASSERT_TRUE(parse.replay) << parse.error.what;
     EXPECT_TRUE(parse.replay->finished);
     EXPECT_EQ(parse.replay->frames.size(), 2u);
+    expectMenuAndGameFrame(*parse.replay);
+    // The file itself, as a game killed now leaves it: the same frames.
+    const ReplayLoad killed = loadReplay(path);
+    ASSERT_TRUE(killed.replay) << killed.error;
+    EXPECT_FALSE(killed.replay->finished);
+    EXPECT_EQ(killed.replay->frames.size(), 2u);
+    expectMenuAndGameFrame(*killed.replay);
 
     recorder->writeFrame(formatFrameEnd(game));
     recorder->finish(3);
@@ -45,7 +79,41 @@
     EXPECT_EQ(finished.find("end 2"), std::string::npos);
     recorder.reset();
     EXPECT_EQ(closedRecording(path), finished);
+    const ReplayLoad ended = loadReplay(path);
+    ASSERT_TRUE(ended.replay) << ended.error;
+    EXPECT_TRUE(ended.replay->finished);
+    expectMenuAndGameFrame(*ended.replay);
+    ASSERT_EQ(ended.replay->frames.size(), 3u);
+    const RecordedFrame& last = ended.replay->frames[2];
+    ASSERT_EQ(last.events.size(), 1u);
+    EXPECT_TRUE(last.events[0] == keyEvent(87, 25, 1, 0));
+    EXPECT_FALSE(last.cursor);
     EXPECT_EQ(closedRecording(folder.file("nope.replay")), "");
+}
+
+TEST(ReplayRecorderTest, ARecordingCutOffWithinALineKeepsItsWholeFrames) {
+    const ScratchFolder folder = ScratchFolder::inTemp();
+    const std::string whole =
+        std::string(kHeaderLines) + "b 0 1 0\nm\nc 640 384\ng 3dcccccd\n";
+    for (const char* cutOff : {"b 0 1", "b 0 1 0\nc 64"}) {
+        const std::string path = folder.write("cut.replay", whole + cutOff);
+        EXPECT_EQ(closedRecording(path), whole + "end 2\n") << cutOff;
+        const ReplayLoad load = loadReplay(path);
+        ASSERT_TRUE(load.replay) << load.error;
+        EXPECT_FALSE(load.replay->finished) << cutOff;
+        EXPECT_EQ(load.replay->frames.size(), 2u) << cutOff;
+        expectMenuAndGameFrame(*load.replay);
+    }
+}
+
+TEST(ReplayRecorderTest, APathThatCannotBeCreatedGivesNoRecorderAndIsNamed) {
+    const ScratchFolder folder = ScratchFolder::inTemp();
+    const std::string insideAFile = folder.write("plain") + "/run.replay";
+    const std::string aFolder = folder.makeFolder("taken.replay");
+    for (const std::string& path : {insideAFile, aFolder}) {
+        EXPECT_FALSE(ReplayRecorder::create(path)) << path;
+        EXPECT_NE(recordFileError(path).find(path), std::string::npos) << path;
+    }
 }
 
 TEST(ReplayFileTest, AFileOverTheLimitIsRefusedWithoutReadingItWhole) {
@@ -72,10 +140,7 @@
 // verifies a file prints it and exits at once.
 TEST(ReplayFileTest, LoadingGivesTheReplayOrTheLineNamingTheFileAndTheFault) {
     const ScratchFolder folder = ScratchFolder::inTemp();
-    const std::string good = folder.write("good.replay",
-                                          "QUORLAND-REPLAY 1 1.0\nseed 7\nwindow 1280 768 60 0 Q\n"
-                                          "camera 42700000 3dcccccd 42c80000 00000000 00000000\n"
-                                          "renderer 0 0 0 0 1\nm\nend 1\n");
+    const std::string good = folder.write("good.replay", std::string(kHeaderLines) + "m\nend 1\n");
     const ReplayLoad loaded = loadReplay(good);
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(loaded.error, "");
